When a shared step of the compare window tests fails, the log says too little. A failed `openCompared` or `compare` shows only a false result, whether the window stayed inactive, a file did not load, or the comparison never started, timed out or was cancelled. An unreadable file gives no cause. A pane that never gets the focus does not even stop the test, so later checks fail misleadingly. Each of these failures should state its reason in the test log, with any messages the window showed, and a missing focus should end the test there. Passing runs should behave as before.

The helpers at the top of this test class do most of the work for the slots, and two of them, `openCompared` and `compare`, report failure as a bare `false`. `openCompared` waits for the window to become active, loads two sides and calls `compare`. `compare` can itself fail in three ways. A slot that wraps the call in `QVERIFY` therefore logs the expression `openCompared()` and nothing about which of these steps went wrong.

The cause is visible in the return statements. `openCompared` joins both `LoadSide` calls and `compare` with `&&`, and `compare` ends with `finished.wait(10000) && finished.first().first().toBool()`. A timeout and a `CompareFinished` whose argument is false collapse into the same value. The early return for a comparison that never started gives that value too, although its comment already treats it as a separate situation.

`focusPane` has a more serious fault, because it hides the failure from its caller. It is a void function that uses `QTRY_VERIFY`, and that macro returns only from the function it stands in. If the focus never arrives, the failure is recorded, `SetCaretXY` is skipped and control goes back to the slot. The slot then carries on with the caret wherever it happened to be.

Take `focusPane(0, 1)` in the navigation slot as an example. Suppose pane 0 never gets the focus. Under the present lines the slot moves on to check that `acCopyBlockRight` is enabled, although the caret was never placed in row 1. Under the new lines `focusPane` returns false, the surrounding `QVERIFY` ends the slot, and the log reads, for instance, "pane 0 did not get the focus; it is on no widget and the window is not active".

I want one small member function, `fail`, that writes a reason to the test log and returns false. Returning false lets a helper finish with `return fail(...)`, so the reason sits beside the condition it explains. It uses `qWarning`, which Qt Test prints along with the name of the running test. The warning thus comes just before the failed check, and the two read together.

`fail` also appends the texts in `m_questions` when there are any. These tests answer message boxes without a person seeing them, so a box that explains a failed load or a declined comparison would otherwise pass unnoticed. The list can hold messages from earlier in the same slot as well, so I word the addition as "messages so far" and do not claim that the last one is the cause.

The obvious alternative is to keep the reason in a member string and pass it to `QVERIFY2` at each call. That touches every slot that opens the window, and it works only if the macro evaluates the statement before it evaluates the description. A call written later with plain `QVERIFY` would lose the reason again. With the reporting inside the helpers, the existing `QVERIFY(openCompared())` calls gain it unchanged.

In `compare` I separate the three outcomes and put `StatusText` into each reason, because the status is what the window itself says about the comparison. For a wait that runs out, the present lines give only false. If the status then were "Approx. 40% complete", the new lines would log "no CompareFinished within 10000 ms, status "Approx. 40% complete"", which tells a slow search from a stuck one. The text goes through a `%s` format, so a percent sign in the status is harmless.

The large comparison slot repeats the same sequence by hand because it needs 60000 ms. I give `compare` a timeout parameter that defaults to 10000 and let that slot call `compare(m_form, 60000)`. Both of its checks survive inside the helper: the signal must arrive in time and its argument must be true. The slot also gains the check that the comparison started at all, so a refusal fails at once and not after a minute.

In `openCompared` each step gets its own return. The order stays as it is: the first file is written and loaded before the second is written. The reason for a failed load names the side and the full path. The two `LoadSide` checks in the large comparison slot can stay direct, because the text of their own expressions already names the side and the file.

`read` returns the marker `<unreadable>` when the file cannot be opened, so that a comparison fails with visible text. I keep that marker, since it does its job in a `QCOMPARE`. It does not say which file or why, however, and a check that tests only part of the value would not print it at all. Logging the path and `errorString()` through `fail` covers both situations. `read` stops being static for that reason, which is safe as long as it is called only from member functions, as it probably is.

For the focus I replace `QTRY_VERIFY` with `QTest::qWaitFor` and an explicit 5000 ms, which is the default timeout of the macro. On failure it reports the class of the widget that holds the focus, or "no widget" when `QApplication::focusWidget()` is null, and whether the window is active. An inactive window is a likely cause on a desktop that refuses activation, so it is worth telling apart from another widget keeping the focus.

Since `focusPane` now returns a result, its callers must use it. All six calls go inside `QVERIFY`: two in the navigation slot, one in the copy and save loop, two around the undo check and one before the typing in the unsaved edits slot. I mark the function `[[nodiscard]]` so that a later call that drops the result draws a compiler warning instead of bringing the old behaviour back.

I do not add a slot that makes the helpers fail on purpose, because it would test the helpers and not the compare window. What has to hold is that `fail` is reached only on paths that already ended in a failure, so a passing run logs no new warnings. The expected rows, texts and timeouts are unchanged. The one deliberate difference in flow is that a slot without the focus it needs stops there.

@@ -65,15 +65,31 @@
         return path;
     }
 
-    static QByteArray read(const QString &path)
+    // Writes the reason for a failed step to the test log and returns false, so that a helper can
+    // end with it; the check around the helper names only the helper. The messages the window
+    // showed are added, because the prompter answers them without anyone seeing them.
+    bool fail(const QString &reason) const
+    {
+        QString text = reason;
+        if (!m_questions.isEmpty())
+            text += QStringLiteral("; messages so far: \"%1\"").arg(m_questions.join(QStringLiteral("\", \"")));
+        qWarning("%s", qPrintable(text));
+        return false;
+    }
+
+    QByteArray read(const QString &path) const
     {
         QFile f(path);
-        // The marker makes a missing file fail the comparison with visible text instead of an
-        // empty value.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-    }
-
-    bool compare(TCompareMainForm *form)
+        if (!f.open(QIODevice::ReadOnly)) {
+            fail(QStringLiteral("cannot read \"%1\": %2").arg(path, f.errorString()));
+            // The marker makes a missing file fail the comparison with visible text instead of an
+            // empty value.
+            return QByteArray("<unreadable>");
+        }
+        return f.readAll();
+    }
+
+    bool compare(TCompareMainForm *form, int timeoutMs = 10000)
     {
         // The spy exists before ExecCompare, so a finish that arrives during that call is not
         // missed.
@@ -82,9 +98,15 @@
         // A compare that never started, for example one the user declined, fails at once instead
         // of waiting out the timeout.
         if (!form->IsComparing())
-            return false;
+            return fail(QStringLiteral("the comparison did not start, status \"%1\"").arg(form->StatusText()));
+        if (!finished.wait(timeoutMs))
+            return fail(QStringLiteral("no CompareFinished within %1 ms, status \"%2\"")
+                            .arg(timeoutMs)
+                            .arg(form->StatusText()));
         // The signal's first argument tells a completed comparison (true) from a cancelled one.
-        return finished.wait(10000) && finished.first().first().toBool();
+        if (!finished.first().first().toBool())
+            return fail(QStringLiteral("the comparison ended without a result, status \"%1\"").arg(form->StatusText()));
+        return true;
     }
 
     // Both sides loaded from the fixture and compared, the window shown and active.
@@ -95,18 +117,34 @@
         m_form->show();
         // Focus-dependent checks in later tests need an active window.
         if (!QTest::qWaitForWindowActive(m_form))
-            return false;
-        return m_form->LoadSide(0, write("one.txt", one)) && m_form->LoadSide(1, write("two.txt", two))
-            && compare(m_form);
+            return fail(QStringLiteral("the compare window did not become active"));
+        const QString path1 = write("one.txt", one);
+        if (!m_form->LoadSide(0, path1))
+            return fail(QStringLiteral("side 0 did not load \"%1\"").arg(path1));
+        const QString path2 = write("two.txt", two);
+        if (!m_form->LoadSide(1, path2))
+            return fail(QStringLiteral("side 1 did not load \"%1\"").arg(path2));
+        return compare(m_form);
     }
 
     // Focus may arrive after setFocus returns, hence the retrying wait. The caret is set only
-    // afterwards, because the copy actions follow the caret row of the focused pane.
-    void focusPane(int side, int row)
-    {
-        m_form->Pane(side)->setFocus();
-        QTRY_VERIFY(m_form->Pane(side)->hasFocus());
-        m_form->Pane(side)->SetCaretXY(0, row);
+    // afterwards, because the copy actions follow the caret row of the focused pane. Without the
+    // focus the test cannot go on, so the caller has to check the result.
+    [[nodiscard]] bool focusPane(int side, int row)
+    {
+        TCodeEdit *pane = m_form->Pane(side);
+        pane->setFocus();
+        if (!QTest::qWaitFor([pane] { return pane->hasFocus(); }, 5000)) {
+            const QWidget *focused = QApplication::focusWidget();
+            const QString holder = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                           : QStringLiteral("no widget");
+            return fail(QStringLiteral("pane %1 did not get the focus; it is on %2 and the window is %3")
+                            .arg(side)
+                            .arg(holder, m_form->isActiveWindow() ? QStringLiteral("active")
+                                                                  : QStringLiteral("not active")));
+        }
+        pane->SetCaretXY(0, row);
+        return true;
     }
 
     // Pane row as "kind number text": kind from the colour (= + ~ -), number 0 for a filler.
@@ -202,7 +240,7 @@
     {
         QVERIFY(openCompared());
         for (int side = 0; side < 2; ++side) {
-            focusPane(side, 0);
+            QVERIFY(focusPane(side, 0));
             TCodeEdit *pane = m_form->Pane(side);
             QList<int> visited;
             for (int i = 0; i < 4; ++i) {
@@ -222,7 +260,7 @@
             QCOMPARE(visited, (QList<int>{3, 1, 1}));
         }
         // Copying is offered only from a coloured row, and only towards the other side.
-        focusPane(0, 1);
+        QVERIFY(focusPane(0, 1));
         QVERIFY(m_form->ActionNamed("acCopyBlockRight")->isEnabled());
         QVERIFY(!m_form->ActionNamed("acCopyBlockLeft")->isEnabled());
         // Row 0 is plain, so copying is no longer offered.
@@ -286,7 +324,7 @@
         // Nothing to save until a copy changes the target.
         QVERIFY(!m_form->ActionNamed(target ? "acSaveFile2" : "acSaveFile1")->isEnabled());
         for (int row : rows) {
-            focusPane(fromSide, row);
+            QVERIFY(focusPane(fromSide, row));
             m_form->ExecCopyBlock(fromSide);
             // After each copy the target row holds the same text as the source row.
             QCOMPARE(m_form->Pane(target)->LineText(row), m_form->Pane(fromSide)->LineText(row));
@@ -322,11 +360,11 @@
     {
         QVERIFY(openCompared());
         // Row 3 starts the added block on side 1, so the copy fills both fillers on side 0.
-        focusPane(1, 3);
+        QVERIFY(focusPane(1, 3));
         m_form->ExecCopyBlock(1);
         QCOMPARE(m_form->Pane(0)->LineText(3), QStringLiteral("new1"));
         QCOMPARE(m_form->Pane(0)->LineText(4), QStringLiteral("new2"));
-        focusPane(0, 3);
+        QVERIFY(focusPane(0, 3));
         // The undo applies to pane 0, which has the focus.
         m_form->ActionNamed("acUndo")->trigger();
         QCOMPARE(rowsOf(0).mid(3, 2), (QStringList{"+ 0", "+ 0"}));
@@ -425,7 +463,7 @@
     void unsavedEditsAreGuarded()
     {
         QVERIFY(openCompared());
-        focusPane(0, 0);
+        QVERIFY(focusPane(0, 0));
         // Typing at column 0 of row 0 gives "xalpha" and enables saving side 1.
         QTest::keyClicks(m_form->Pane(0), "x");
         QVERIFY(m_form->ActionNamed("acSaveFile1")->isEnabled());
@@ -474,10 +512,8 @@
         m_form = new TCompareMainForm;
         QVERIFY(m_form->LoadSide(0, write("l1.txt", one)));
         QVERIFY(m_form->LoadSide(1, write("l2.txt", two)));
-        QSignalSpy finished(m_form.data(), &TCompareMainForm::CompareFinished);
-        m_form->ExecCompare();
-        QVERIFY(finished.wait(60000));
-        QVERIFY(finished.first().first().toBool());
+        // Files of this size get more time than the small fixtures.
+        QVERIFY(compare(m_form, 60000));
         QCOMPARE(m_form->ChangeCount(), 5 + 4 + 4);
         // The left side has 100000 lines plus 5 fillers. The right side has 100000 + 5 − 4 lines
         // plus 4 fillers, also 100005 rows.
